The transfer lock tests only check whole transfers that find the mouse busy or succeed. Nothing checks that a transfer keeps the lock through its pauses, when another process could slip in between its reports, or that it lets go after failing. No test has another process fail to get a lock that this process holds. An upload of ready-made reports is untested on a busy mouse, and an unusable lock file is only tried with a plain read. Please cover these cases without losing any present check. The whole-transfer tests may move to their own suite.

The lock exists so that one process's reports never mix with another's, and the header says it is held around every exchange with the mouse for exactly that reason. The present transfer test looks at the lock at two moments only. It looks while somebody else holds the lock, and it looks after an upload and a read have both succeeded. What happens during a transfer, and what happens after one that fails, is left to trust.

The gap during a transfer matters most. A transfer could take the lock separately for each report and let go in between, and the present checks would still pass: the busy cases would fail at the first report, and the lock would be free at the end. Yet another program could then upload between report 3 and report 4, and the mouse would end up with the settings of one and the button map of the other. The pauses are where this can be observed, because each pause goes through the context's clock.

The file already has a suitable tool in `ClockThatActs`, which runs a callback from inside `sleepFor`. Its condition is `waits().size() == m_after`, so the callback runs once. For this purpose I want it to run at every pause, so the condition becomes `>=` and the comment says so. A second clock class would only repeat the same few lines.

The existing use of that class in this file, as far as I know it, lets another process go after the third wait, and `letGo()` returns early once its child has ended. Running it again is therefore harmless, and the lock should be taken straight after that wait anyway. I do not expect that case to see any difference.

For the upload I make the virtual mouse refuse two sets of report 3 and two of report 4. The transfer pauses after every refusal and once more before report 3 is read back, which gives at least five pauses. With the callback starting at wait 1, the `==` condition would probe the lock in the first pause only and leave four unchecked. With `>=` the callback probes it in all five. I assert `EXPECT_GE(pauses, 5)`, so the test cannot pass merely because the callback never ran, and an additional pause would not break it.

The probe is a second `TransferLock` on the same file with zero patience, used within this process. The lock is an flock on a file that each `TransferLock` opens for itself, and the existing case with `first` and `second` already relies on two openers in one process excluding each other. A forked child in every pause would prove the same thing more slowly. The probe gets a `RecordingClock` of its own, so it cannot add waits to the clock whose callback is running.

Reading back has a pause too, between its two reports, so the same test runs `ReadBackSettings` with the same clock and expects at least one probed pause. After each of the two transfers the lock must be free again. Without that last check, a transfer that never let go would pass the checks in the pauses.

Failure is the other gap. Today the comment "Each transfer let go when it ended" follows two successful calls. I add three endings that go wrong: a mouse that refuses report 3 for good, a mouse that fails every get of report 4, and a mouse that is unplugged. The first two are pinned by `failedStep`, as `SetReport3` and `GetReport4`, so the test knows that it reached the failure it means to reach. The unplugged mouse is pinned by `Errc::NoMouse`. After each of them `lockIsFree()` must return true.

The relation between processes is tested in one direction only in the case with `first` and `second`. While `first` holds the lock, that case asks a second opener in the same process, but no other process. `OtherProcessHolds` reports through `holding()` whether its child got the lock, so I can expect false while `held` lives and true once it is gone. That is the situation of bexlanctl trying while the window transfers.

One detail needs care here. A forked child inherits the parent's descriptors, and an flock lasts until every copy of the descriptor is closed, unless it is unlocked explicitly. A child that outlived the check could therefore keep the lock alive after `held` is gone. Because I use `OtherProcessHolds(file)` as a temporary, its destructor waits for the child at the end of the statement, before the scope that owns `held` closes. I also avoid keeping two such helpers alive together, since a later child would inherit the pipe end that releases the earlier one.

In the busy case I add `UploadReports`, which puts back reports that are already built. It reaches the mouse without going through `ApplySettings`, so its handling of the lock deserves a check of its own. I pass it the reports from `mouse.memory()`, which are valid, so the busy lock is the only reason to refuse. It must fail with `Errc::MouseBusy` and leave `settingsSent` false, and the existing check that `mouse.transfers()` is empty then covers it as well. A smaller sharpening goes into the first case, whose comment says that the lock "is there at once" after the other process lets go: the count of waits must still be 10 after that acquire.

The unusable lock file now gets its own test. At present it is only used for one `ReadReports`. I first ask the lock directly: it must fail, the code must differ from `Errc::MouseBusy`, and the clock must have recorded no wait. The header promises the system's error for a file that cannot be made, and only a held lock is asked for again. Then `ApplySettings` has to succeed with the same lock, next to the read that is checked today. I expect an upload to treat such a lock as the read does, since the present comment says so of transfers in general.

These tests all need the same mouse, device, pointer, clock, lock and context. Copying nine declarations into each would hide what differs, so I move them into a fixture with the same values, including the patience of 200 ms. The members are declared in the order of the former locals, because `device`, `lock` and `context` are built from the ones before them. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name of its own. `TransfersLeaveABusyMouseAlone` therefore runs under `TransferWithLockTest`, and a filter on the former full name has to follow.

I leave some things out on purpose. I do not check what `PointerMode::Apply` does to the desktop while the mouse is busy, because the documentation of the lock does not settle that. I also do not fix the exact number of pauses in a transfer, since that belongs to the tests of the transfer sequences. The only include I add is `<fstream>`, because the test of the unusable file writes through `std::ofstream` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Lets a given number of waits pass, then runs `then`.
+// Runs `then` at wait number `after` and at every later one.
 class ClockThatActs : public RecordingClock {
 public:
     ClockThatActs(std::size_t after, std::function<void()> then)
@@ -29,7 +30,7 @@
     void sleepFor(Duration wait) override
     {
         RecordingClock::sleepFor(wait);
-        if (waits().size() == m_after) {
+        if (waits().size() >= m_after) {
             m_then();
         }
     }
@@ -58,6 +59,7 @@
     // Once the other lets go, the lock is there at once.
     other.letGo();
     EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(clock.waits().size(), 10u) << "no wait for a free lock";
 }
 
 TEST(TransferLockTest, AHolderThatEndsWithinThePatienceIsWaitedFor)
@@ -77,34 +79,49 @@
 {
     ScratchDir dir;
     RecordingClock clock;
-    TransferLock first(dir.path() / "mouse.lock", clock, Clock::Duration{0});
-    TransferLock second(dir.path() / "mouse.lock", clock, Clock::Duration{0});
+    const fs::path file = dir.path() / "mouse.lock";
+    TransferLock first(file, clock, Clock::Duration{0});
+    TransferLock second(file, clock, Clock::Duration{0});
     {
         const Result<TransferLock::Held> held = first.acquire();
         ASSERT_TRUE(held);
         EXPECT_EQ(second.acquire().code(), Errc::MouseBusy);
+        EXPECT_FALSE(OtherProcessHolds(file).holding());
     }
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(OtherProcessHolds(file).holding());
     Result<TransferLock::Held> moved = first.acquire();
     ASSERT_TRUE(moved);
     TransferLock::Held kept = std::move(*moved);
     EXPECT_EQ(second.acquire().code(), Errc::MouseBusy) << "a moved hold still holds";
 }
 
-// A transfer that finds the mouse busy leaves it alone and says so in the window's words; a
-// lock file that cannot be had at all guards nothing, so the transfer goes on without it.
-TEST(TransferLockTest, TransfersLeaveABusyMouseAlone)
-{
+// Whole transfers with a virtual mouse, under a lock on a file of their own.
+class TransferWithLockTest : public ::testing::Test {
+protected:
+    TransferWithLockTest() { ResetToDefaults(settings); }
+
+    // Whether somebody else's transfer could start now.
+    bool lockIsFree() const
+    {
+        RecordingClock ownClock;
+        return TransferLock(file, ownClock, Clock::Duration{0}).acquire().ok();
+    }
+
     ScratchDir dir;
     const fs::path file = dir.path() / "mouse.lock";
     VirtualMouse mouse;
-    HidMouseDevice device(mouse);
+    HidMouseDevice device{mouse};
     RecordingPointer pointer;
     RecordingClock clock;
-    TransferLock lock(file, clock, Clock::Duration{200});
+    TransferLock lock{file, clock, Clock::Duration{200}};
     TransferContext context{device, pointer, clock, {}, nullptr, &lock};
     SettingsRecord settings;
-    ResetToDefaults(settings);
+};
+
+// A transfer that finds the mouse busy leaves it alone and says so in the window's words.
+TEST_F(TransferWithLockTest, TransfersLeaveABusyMouseAlone)
+{
     {
         OtherProcessHolds other(file);
         ASSERT_TRUE(other.holding());
@@ -118,18 +135,69 @@
             ReadBackSettings(context, settings, *library, PointerMode::Leave);
         EXPECT_EQ(read.status.code(), Errc::MouseBusy);
         EXPECT_EQ(ReadReports(context).status.code(), Errc::MouseBusy);
+        const ApplyResult uploaded =
+            UploadReports(context, mouse.memory().settings, mouse.memory().buttonMap);
+        EXPECT_EQ(uploaded.status.code(), Errc::MouseBusy);
+        EXPECT_FALSE(uploaded.settingsSent);
         EXPECT_TRUE(mouse.transfers().empty());
     }
     EXPECT_TRUE(ApplySettings(context, settings, PointerMode::Leave).ok());
     EXPECT_TRUE(ReadReports(context).ok());
     // Each transfer let go when it ended.
     EXPECT_TRUE(OtherProcessHolds(file).holding());
-
+}
+
+// The pauses of a transfer are where somebody else's could come between its reports.
+TEST_F(TransferWithLockTest, NoOtherTransferStartsInThePauses)
+{
+    int pauses = 0;
+    ClockThatActs pausing(1, [&] {
+        ++pauses;
+        EXPECT_FALSE(lockIsFree()) << "pause " << pauses;
+    });
+    TransferContext paced{device, pointer, pausing, {}, nullptr, &lock};
+    mouse.refuseSets(3, 2);
+    mouse.refuseSets(4, 2);
+    const ApplyResult applied = ApplySettings(paced, settings, PointerMode::Leave);
+    EXPECT_TRUE(applied.ok()) << applied.status.message();
+    // One after each refusal and one before report 3 is read back.
+    EXPECT_GE(pauses, 5);
+    EXPECT_TRUE(lockIsFree());
+
+    pauses = 0;
+    const auto library = std::make_unique<MacroLibrary>();
+    EXPECT_TRUE(ReadBackSettings(paced, settings, *library, PointerMode::Leave).ok());
+    EXPECT_GE(pauses, 1);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(TransferWithLockTest, AFailedTransferLetsGoToo)
+{
+    mouse.refuseSets(3, VirtualMouse::kForever);
+    EXPECT_EQ(ApplySettings(context, settings, PointerMode::Leave).failedStep,
+              TransferStep::SetReport3);
+    EXPECT_TRUE(lockIsFree());
+    mouse.failGets(4, VirtualMouse::kForever);
+    EXPECT_EQ(ReadReports(context).failedStep, TransferStep::GetReport4);
+    EXPECT_TRUE(lockIsFree());
+    mouse.unplug();
+    EXPECT_EQ(ReadReports(context).status.code(), Errc::NoMouse);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A lock file that cannot be had at all guards nothing, so the transfer goes on without it.
+TEST_F(TransferWithLockTest, TransfersGoOnWithoutAnUnusableLockFile)
+{
     // A file where the lock's folder should be.
     std::ofstream(dir.path() / "blocked") << "";
     TransferLock unusable(dir.path() / "blocked" / "mouse.lock", clock);
-    TransferContext without{device, pointer, clock, {}, nullptr, &unusable};
-    EXPECT_TRUE(ReadReports(without).ok());
+    const Result<TransferLock::Held> none = unusable.acquire();
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.code(), Errc::MouseBusy);
+    EXPECT_TRUE(clock.waits().empty()) << "nobody to wait for";
+    context.lock = &unusable;
+    EXPECT_TRUE(ReadReports(context).ok());
+    EXPECT_TRUE(ApplySettings(context, settings, PointerMode::Leave).ok());
 }
 
 } // namespace
